The tray adapter's tests check icon clicks only on an XEmbed tray. Cover a StatusNotifierItem host too: there, one activation must reach the program as a double-click, and a quick second activation must not count as another, because users of such desktops have no other double-click.

The expectation that closes the activation test, the list 513, 514, 515, 516, 517, describes a tray where clicks and double-clicks arrive as separate signals. That is how an XEmbed tray behaves. TrayClicks documents a second behaviour: a StatusNotifierItem host reports a single left click as an activation and has no double-click of its own, so the activation itself stands for the double-click. The tests in this fixture probably all probe XEmbed, so a mistake in passing the host kind from the probe to the click translation would go unnoticed here.

I want to test this through QtShellTray and not through TrayClicks alone, because what matters is that the kind returned by the probe reaches the icon. The probe is already injectable through setHostProbe, so returning TrayKind::StatusNotifierItem is enough, and no real session bus host is needed. Emitting activated directly stands in for the user.

QtShellTray.h names 515 as the double-click number, and TrayClicks.h says that the second activation of a double-click is only a click. It does not say which other numbers accompany either activation. I therefore count the occurrences of 515 and leave the full sequence open, which is why the test needs std::count and the algorithm header. One Trigger should bring the count to 1. A second Trigger straight afterwards should leave it at 1, where a translation that ignored timing would give 2. If the adapter treated the host as XEmbed, the first Trigger would probably give only 513 and 514, so the count would be 0 and the first check would fail.

The two signals are emitted back to back, so they should fall well inside any normal double-click interval, and the test needs no sleep. An activation after that interval should count as a new double-click, but checking it would mean waiting in real time, so I leave it out. I also assert that the icon exists before using it, so a failed add stops the test cleanly instead of crashing it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtCodePage.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(got, (std::vector<int32_t>{513, 514, 515, 516, 517}));
 }
 
+// Such a host reports a left click as an activation and has no double-click of its own.
+TEST(QtShellTray, AnActivationOnAStatusNotifierItemHostIsOneDoubleClick) {
+    qt::QtForm form;
+    qt::QtCodePage cp;
+    qt::QtShellTray shell(form.pictures(), cp);
+    shell.setHostProbe([] { return std::optional(TrayKind::StatusNotifierItem); }, 10);
+    NOTIFYICONDATA r = record(504);
+    EXPECT_EQ(SendNotifyRecord(shell, cp, NIM_ADD, r), 1);
+    std::vector<int32_t> got;
+    shell.onMessage([&](uint32_t, int32_t message) { got.push_back(message); });
+    QSystemTrayIcon* icon = shell.icon(0x1005, 999);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 515), 1);
+    // The second half of a user's double-click is only a click, not another double-click.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 515), 1);
+}
+
 TEST(QtShellTray, APointerMoveFollowsTheAdditionOnceItHasReturned) {
     qt::QtForm form;
     qt::QtCodePage cp;
